The CLI macro tests claim that refused commands change nothing, but they mostly check this by file name or stored macro name. A refused recoil command, export or delete that rewrote an existing macro file in place could still pass. For the refused recoil commands, the refused exports and the refused deletes of a macro in use, the tests should confirm that the files they track keep their exact bytes, that none appears and that none disappears. A failure should name the affected files and the command or kind, because these files hold users' macros.

The refusal checks in these tests look at the exit code and the message, and then mostly at names. In the recoil test, the listing from AllFiles is compared with Empty.mcb, Hose.mcb and Spray.mcb under data/BMac, and the comment concludes that none of the refused commands wrote anything. That conclusion is too strong. AllFiles returns relative paths, so the comparison shows that no file was added or removed, but it says nothing about the bytes inside the three files.

The export test has a similar weakness. After its loop, it reads data/Mac/Mine.mcf and expects MacroName to return "Mine". An export keeps the name and assigns a new ID, as the checks on the successful export suggest. If a refused export did overwrite the stored macro with its own output, the name would therefore still be "Mine" and the check would pass. The name is a field that cannot reveal this mistake, whereas dwID can.

Take the ordinary macro stored with ID 0x123. Suppose a faulty export prints the refusal, returns the expected code and still writes a record named "Mine" with ID 0x5060. With the present lines, the exit code, the message and the name all match, so nothing fails at these places. With the new lines, the check after that command reports data/Mac/Mine.mcf as changed, and the later check compares 0x5060 with 0x123 and fails too. For a correct program, the list of changed files is empty and both IDs, 0x123 and 0x124, match.

I want one comparison that covers all three tests, so I put it in the fixture beside AllFiles. Contents maps each path from AllFiles to the bytes that ReadFile returns. ChangedSince takes such a map, builds a current one and returns the names that are new, missing or hold other bytes. Because it builds on AllFiles, it automatically inherits the same selection of files, so the application folder and the store lock stay out of the comparison.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print the binary contents. A macro record is 1,480 bytes and a pro.dct image is 652,752 bytes, so the useful part of the message would be buried. A list of names compared with IsEmpty keeps the failure readable. Checking individual fields with FromFile everywhere is the other option, but it would only notice the fields that someone remembered to list.

In the recoil and export loops, I take the snapshot inside the loop, immediately before Run, rather than once before the loop. If one command damages a file, only that iteration fails, and the streamed text shows its last argument. A single snapshot would make the later cases fail as well. Reading a few small files again for each case is a negligible cost. In the delete test, the snapshot is taken for each kind and compared before Free is deleted, because that second delete is meant to remove a file and must not count as a change.

There are a few boundaries to respect. ChangedSince has to look in both directions, since a loop over the current files alone would miss a deleted one, which is exactly what a wrongly accepted delete of Used produces. It compares bytes and not timestamps, so a command that rewrites identical contents is not reported; I accept that because no data is lost. Empty folders also remain outside the comparison, because AllFiles lists only regular files, so the checks on the missing export folder are still needed.

The existing listings and name checks stay, since they state the expected end result in absolute terms while the snapshots are relative. For the same reason I add the two stored IDs after the export loop, even though the snapshots overlap with them: they document which records must survive. The comment in the recoil test changes to claim only what the listing proves, namely that no file was added. The remaining support is the map header; the program itself needs no change, because these checks describe what a refusal already promises.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,6 +87,28 @@
     // listing with one vector.
     std::sort(files.begin(), files.end());
     return files;
+  }
+
+  // The bytes of every file AllFiles lists, by its relative path: taken before a command that must
+  // leave the files alone.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : AllFiles()) contents[file] = ReadFile(dir.path() / file);
+    return contents;
+  }
+  // The files that are new, gone or hold other bytes since before was taken. Only names are
+  // returned, so a failed check does not print whole binary files.
+  std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = Contents();
+    std::vector<std::string> changed;
+    for (const auto& [file, bytes] : now) {
+      const auto old = before.find(file);
+      if (old == before.end() || old->second != bytes) changed.push_back(file);
+    }
+    for (const auto& entry : before) {
+      if (!now.contains(entry.first)) changed.push_back(entry.first);
+    }
+    return changed;
   }
 
   // What a new varnelctl process starts with: empty macro lists.
@@ -291,10 +314,13 @@
       {{"recoil", "show", "Nothing"}, "no recoil macro named Nothing"},
   };
   for (const Case& c : cases) {
+    const auto before = Contents();
     EXPECT_EQ(Run(c.args), 1) << c.args.back();
     EXPECT_THAT(err.str(), HasSubstr(c.message)) << c.args.back();
-  }
-  // Only the three recoil files exist, so none of the refused commands wrote anything.
+    // A refused command must not rewrite a macro that is already there either.
+    EXPECT_THAT(ChangedSince(before), ::testing::IsEmpty()) << c.args.back();
+  }
+  // Only the three recoil files exist, so none of the refused commands added one.
   EXPECT_EQ(AllFiles(), (std::vector<std::string>{"data/BMac/Empty.mcb", "data/BMac/Hose.mcb",
                                                   "data/BMac/Spray.mcb"}));
 
@@ -356,8 +382,10 @@
         {{kind, "export", "Mine", missing.string()}, 1, "does not exist"},
     };
     for (const Case& c : cases) {
+      const auto before = Contents();
       EXPECT_EQ(Run(c.args), c.rc) << kind << " " << c.args.back();
       EXPECT_THAT(err.str(), HasSubstr(c.message)) << kind << " " << c.args.back();
+      EXPECT_THAT(ChangedSince(before), ::testing::IsEmpty()) << kind << " " << c.args.back();
     }
     // After both kinds have run, the existing file, the store and the missing folder must be as
     // they were.
@@ -366,6 +394,9 @@
     EXPECT_FALSE(fs::exists(missing.parent_path()));
   }
   EXPECT_EQ(MacroName(FromFile(data() / "Mac" / "Mine.mcf")), "Mine");
+  // An export written over a stored macro would keep the name but not the ID.
+  EXPECT_EQ(FromFile(data() / "Mac" / "Mine.mcf").dwID, 0x123u);
+  EXPECT_EQ(FromFile(data() / "BMac" / "Mine.mcb").dwID, 0x124u);
 
   // With --yes, an existing file outside the data folder is replaced by the recoil macro, exported
   // with a new ID.
@@ -408,8 +439,11 @@
   // each kind is checked only against keys of its own function; Free.mcf's 0x222 is called only by
   // the other profile, so it may go too.
   for (const std::string kind : {"macro", "recoil"}) {
+    const auto before = Contents();
     EXPECT_EQ(Run({kind, "delete", "Used"}), 1) << kind;
     EXPECT_THAT(err.str(), HasSubstr("Used by a key")) << kind;
+    // The refusal leaves the macros and the profile files byte for byte as they were.
+    EXPECT_THAT(ChangedSince(before), ::testing::IsEmpty()) << kind;
     EXPECT_EQ(Run({kind, "delete", "Free"}), 0) << kind << err.str();
   }
   // Only the two used macro files and the two profile files remain.
